Failures around the start and the message loop of a bar drag in COXDragDockContext are handled badly. If StartDrag leaves early or an exception passes through it after the drag prompt is shown, the prompt stays in the status text. If the desktop cannot be locked, the end of the drag still unlocks, which can release someone else's lock. If no desktop DC is available, the user drags blind. A GetMessageW failure is treated as a valid message. A drag that cannot start or continue should be called off cleanly, with the idle text back and foreign locks untouched. Successful drags must behave as before.

StartDrag takes three things that have to be given back: the drag prompt in the main window's status text, the update lock on the desktop, and the desktop DC. CancelLoop returns all three, but it only helps once the code has reached the point where the drag runs. The comment above StartDrag says that early returns have neither the lock nor the DC to give back. That is right, but it overlooks the prompt, which is sent before the paint loop and so before at least one of those returns.

The return on WM_QUIT matters little in practice, because the program is ending anyway. The exception is the case that counts. CreateFloatingFrame throws a resource exception on failure, and StartDrag probably calls it after the prompt to measure the floating frame. When that happens, the user is left with a status text about a drag that never began, until something else replaces it. The exception itself should still reach the caller as it does today, so I want cleanup on the way out and not a handler that swallows it.

The simplest idea would be to send the prompt later, once nothing can fail any more. I reject it because of the order the code depends on. The paint loop runs right after the prompt so that pending painting is done before the desktop is locked. A status text that changes just before the lock would probably not be painted until the drag is over, which defeats its purpose.

So the prompt stays where it is, and a small local object remembers that it was shown. Its destructor sends AFX_IDS_IDLEMESSAGE unless it has been dismissed, which covers both a return and an exception. A catch block around one call would also work, but each further exit would need its own copy of the same cleanup. StartDrag dismisses the object once the lock and the DC have been requested, because from there CancelLoop restores the idle text. Without that, a normal drag would send the idle message twice.

The object looks up the main window again when it restores the text and does not keep the pointer from the start. The paint loop runs window procedures, and the main window could go away in the meantime. CancelLoop already does a fresh lookup, so one helper, SetStatusPrompt, can serve both the prompt and the restore. The condition that the prompt appears only for a bar that may dock on all four sides stays as it is.

The second weakness is the lock. LockWindowUpdate can fail, typically because another window is already locked, and the present code allows for that when it picks the DC flags: with the lock it adds DCX_LOCKWINDOWUPDATE, without it the flags are just DCX_WINDOW | DCX_CACHE. The result is then forgotten, and CancelLoop calls UnlockWindowUpdate in every case. Unlocking names no window; it releases whichever one is locked. Suppose another window holds the lock when the drag starts: LockWindowUpdate returns 0, the drag runs with the two plain flags, and at its end the other window's lock is gone. With the result recorded, the flags come out the same, but CancelLoop sees FALSE and leaves that lock alone.

The natural home for that record would be a member of the context, but this change should stay within the source file and not alter the class declaration. A variable in the unnamed namespace is sound here, because the system allows only one locked window at a time and two contexts cannot both hold the lock. CancelLoop resets it after unlocking, so a second call to CancelLoop, or one made when no drag is running, does not unlock anything.

The third weakness is GetDCEx returning NULL. DrawFocusRect probably tolerates a missing DC by drawing nothing, so at present m_bDragging is still set and the drag goes ahead without an outline, possibly with the whole desktop locked. The user cannot see where the bar will land, and releasing the button could still move it. I prefer to call the drag off: CancelLoop releases the lock if it was taken, skips the DC because m_pDC is NULL, clears m_bDragging and restores the idle text. The bar stays where it is, and the user can simply try again. Throwing would be out of proportion for a drag that the user can repeat.

The last weakness is GetMessageW, which returns a BOOL with three outcomes: nonzero for a message, 0 for WM_QUIT and -1 for an error. Both loops test it with the ! operator. For a return value of -1, !(-1) is FALSE, so the code carries on as if msg had been filled. In Track, msg is declared afresh on each pass without an initial value, so the rest of the loop would then act on undefined contents. Under the new test, -1 leaves the loop first, 0 still posts the quit message again, and any other value goes on as before.

The two loops need not react in quite the same way. In the paint loop, breaking out just means that some area is not repainted before the outline appears, which is no reason to refuse the drag. Retrying would be worse, because the message was only peeked at with PM_NOREMOVE and could be found again without end. In Track, the break leads to the same exit as WM_QUIT, which the function uses to cancel, but without posting a quit message, since nobody has asked the program to end.

The comment above StartDrag has to change with this, since one early return now comes after the lock attempt. For a successful drag, the DC flags are the same values as today, and the unlock, the DC release and the idle message keep their order.

A test should make floating frame creation fail and check that the exception still arrives and that the last message id is AFX_IDS_IDLEMESSAGE. Another should hold an update lock on some other window, run and cancel a drag, and check that the lock survives. The NULL DC and the -1 result are harder to provoke and probably need a stubbed call. For the DC case, the test should check that m_bDragging is FALSE and the bar has not moved.

@@ -27,6 +27,38 @@
 {
     return pBar->IsFloating() && OXIsKindOfName(pBar->GetParentFrame(), "COXMDIFloatWnd");
 }
+
+// TRUE while a drag holds the update lock on the desktop window. The system allows a single locked
+// window at a time, so one flag serves all the drag contexts.
+BOOL g_bDesktopLocked = FALSE;
+
+// Shows the string of that id as the main window's status text.
+void SetStatusPrompt(UINT nID)
+{
+    CWnd* pMain = AfxGetThread() != NULL ? AfxGetThread()->GetMainWnd() : NULL;
+    if (pMain != NULL) pMain->SendMessage(WM_SETMESSAGESTRING, nID, 0);
+}
+
+// The drag prompt while a drag is being prepared. Unless dismissed, it puts the idle text back when
+// StartDrag is left, also by an exception: creating the floating frame to measure can throw.
+class CDragPrompt
+{
+public:
+    CDragPrompt() : m_bShown(FALSE) {}
+    ~CDragPrompt()
+    {
+        if (m_bShown) SetStatusPrompt(AFX_IDS_IDLEMESSAGE);
+    }
+    void Show()
+    {
+        m_bShown = TRUE;
+        SetStatusPrompt(ID_OX_DRAG_PROMPT);
+    }
+    void Dismiss() { m_bShown = FALSE; }
+
+private:
+    BOOL m_bShown;
+};
 } // namespace
 
 COXDragDockContext::COXDragDockContext(CControlBar* pBar)
@@ -43,8 +75,9 @@
 }
 
 // Prepares the candidate rectangles in screen coordinates, locks the desktop, then hands control
-// to Track, which returns only once the drag has ended or been cancelled. Every early return
-// happens before the lock and the desktop DC are taken, so those paths have neither to give back.
+// to Track, which returns only once the drag has ended or been cancelled. Before the lock and the
+// desktop DC are taken, an early exit has at most the status prompt to give back, which CDragPrompt
+// does; after that CancelLoop gives everything back.
 void COXDragDockContext::StartDrag(CPoint pt)
 {
     COXSizeControlBar* pBar = static_cast<COXSizeControlBar*>(m_pBar);
@@ -54,10 +87,9 @@
     m_dwStyle = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
     if (FloatsInMDIWindow(pBar)) return;
 
-    CWnd* pMain = AfxGetThread() != NULL ? AfxGetThread()->GetMainWnd() : NULL;
+    CDragPrompt prompt;
     // The prompt is shown only for a bar that may dock on all four sides.
-    if ((m_dwDockStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_ANY && pMain != NULL)
-        pMain->SendMessage(WM_SETMESSAGESTRING, ID_OX_DRAG_PROMPT, 0);
+    if ((m_dwDockStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_ANY) prompt.Show();
 
     // What the last move uncovered is painted before the rectangle goes over the screen.
     MSG msg;
@@ -66,7 +98,11 @@
     // message loop also ends.
     while (::PeekMessageW(&msg, NULL, WM_PAINT, WM_PAINT, PM_NOREMOVE))
     {
-        if (msg.message == WM_QUIT || !::GetMessageW(&msg, NULL, WM_PAINT, WM_PAINT))
+        const BOOL bGot = msg.message == WM_QUIT ? FALSE : ::GetMessageW(&msg, NULL, WM_PAINT, WM_PAINT);
+        // -1 is a failure, not a message. The one peeked at may still be queued, so another try could
+        // go on forever; the drag does without the rest of the painting.
+        if (bGot == -1) break;
+        if (bGot == 0)
         {
             AfxPostQuitMessage((int)msg.wParam);
             return;
@@ -131,9 +167,17 @@
     // While updates are locked, a DC obtained without DCX_LOCKWINDOWUPDATE would show nothing, so
     // the flag is added exactly when the lock succeeded. CancelLoop releases both the lock and the
     // DC.
-    const DWORD dwFlags =
-        pDesktop->LockWindowUpdate() ? DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE : DCX_WINDOW | DCX_CACHE;
+    g_bDesktopLocked = pDesktop->LockWindowUpdate();
+    const DWORD dwFlags = DCX_WINDOW | DCX_CACHE | (g_bDesktopLocked ? DCX_LOCKWINDOWUPDATE : 0);
     m_pDC = pDesktop->GetDCEx(NULL, dwFlags);
+    // From here on CancelLoop puts the idle text back.
+    prompt.Dismiss();
+    if (m_pDC == NULL)
+    {
+        // Without a DC no outline shows where the bar would go, so the drag does not start.
+        CancelLoop();
+        return;
+    }
     m_bDragging = TRUE;
     m_dwOverDockStyle = CanDock();
     // The offset is zero on this first call; its purpose is to draw the initial rectangle.
@@ -155,7 +199,11 @@
     while (::GetCapture() == m_pBar->m_hWnd)
     {
         MSG msg;
-        if (!::GetMessageW(&msg, NULL, 0, 0))
+        const BOOL bGot = ::GetMessageW(&msg, NULL, 0, 0);
+        // -1 is a failure and leaves nothing valid in msg: the drag is cancelled, but the program is
+        // not asked to quit.
+        if (bGot == -1) break;
+        if (bGot == 0)
         {
             AfxPostQuitMessage((int)msg.wParam);
             break;
@@ -319,15 +367,16 @@
     DrawFocusRect(TRUE);
     if (::GetCapture() == m_pBar->m_hWnd) ::ReleaseCapture();
     CWnd* pDesktop = CWnd::GetDesktopWindow();
-    pDesktop->UnlockWindowUpdate();
+    // Unlocking releases whichever window is locked, so it is done only for the drag's own lock.
+    if (g_bDesktopLocked) pDesktop->UnlockWindowUpdate();
+    g_bDesktopLocked = FALSE;
     if (m_pDC != NULL)
     {
         pDesktop->ReleaseDC(m_pDC);
         m_pDC = NULL;
     }
     m_bDragging = FALSE;
-    CWnd* pMain = AfxGetThread() != NULL ? AfxGetThread()->GetMainWnd() : NULL;
-    if (pMain != NULL) pMain->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    SetStatusPrompt(AFX_IDS_IDLEMESSAGE);
 }
 
 void COXDragDockContext::EndDrag()
